The code that builds the circuit record treats the two TCP circuit kinds separately, although most of the work is the same: key, idle time, EtherNet/IP slot, addresses and the client port entry. The few real differences between the kinds, such as how the port word is cut and what is listed for the CSP protocol, are hard to spot. The two error lines that name an RTU together with its circuit are also spelled out twice. Have each of these written once, with the differences between the TCP kinds stated openly. Records, port entries and message texts must stay exactly as they are.

In `bFields`, `CIR_KIND_TCP` and `CIR_KIND_TCP_LIST` each build a `CirTcp` from scratch. Both set `key` from `uResourceKey`, both read `idle` from `CIR_P_TCP_TTL`, both decide on EtherNet/IP through `bCirEipProtocol(P)`, both fill `addresses`, both call `vAppendPortC`, and both end in `t.bWrite(w)`. Other cases stand between them, so a reader has to hold one in mind while looking for the other.

The duplication matters because the two blocks are not quite equal. Outside EtherNet/IP, the single-address kind masks the port word with `0xFFFFu` before any use, while the list kind writes the whole word into each address. For the CSP protocol the single-address kind logs a line and enters the configured port, while the list kind logs nothing and enters `CIR_CSP_PORT`. Nothing in the present code says that these differences exist.

The slot differs as well. The single-address kind gets it from `uEipSlot(*c)`, which takes the node by non-const reference and returns the value kept under `CIR_P_TCP_SLOT`. The list kind takes the low 16 bits of the port word directly and leaves the node alone. I infer that `uEipSlot` probably overwrites the port word the first time it runs, so the two sources must not be swapped or merged.

I therefore want one function, `xTcpRecord`, that builds the record for both kinds and carries a comment listing the differences. It takes the RTU, the node and the log stream, and returns the finished `CirTcp`. The two case labels then share a single return statement. The function chooses between the kinds by the RTU's `uCircuitKind`, which is the value the switch already uses, so the dispatch cannot disagree with it.

An alternative is to keep both cases and move only the common assignments of `key` and `idle` into a helper. That would save a few lines but leave the EtherNet/IP decision, the address filling and the port entry in two places, and those are the parts where the kinds differ. Another alternative is to treat the single address as a server list of one. It would need a temporary `CircuitServer`, and it would still need exceptions for the mask, the slot and the CSP port.

`xTcpAddress` is the second half of this. Today it reads the address from the node's parameters only, so the list case copies its four octets and sets the port by hand. If it takes a pointer to the octets instead of the node, both kinds can use it: one passes `c.abParams + CIR_P_TCP_IP`, the other passes `v.abIp`. The length of the copy becomes `sizeof a.ip`, which is still 4.

Take an EtherNet/IP circuit of the list kind on protocol 64, with port word 2 and three servers. The present code gives three addresses with port 44818, sets `slot` to 2 and enters 44818 once. In the new function `port` starts as 2, the slot is taken from it, `port` then becomes `CIR_EIP_PORT`, and the loop and the port entry both use that value. The result is the same, and the node is not written to.

Now take port word 70000, which shows the mask. On a plain TCP protocol the single-address kind writes and enters 4464, the low 16 bits of 70000. The list kind writes 70000 into its addresses and passes 70000 to `vAppendPortC`. On protocol 66 the list kind still writes 70000 but passes 2222. The new code gives the same numbers, because the mask is applied only when the kind is not a list and `CIR_CSP_PORT` is chosen only when it is.

I considered masking the list kind's port too, since that would remove one of the conditions. I am not doing it. It would change the bytes of a stored record for an oversized port word, and a simplification has no business doing that. The same goes for the CSP difference: it looks odd, but making the kinds agree would change which ports are entered, so the comment records it and the behaviour stays.

Order needs some care. The port word is read before `uEipSlot` runs, although for the single-address kind its value is replaced by `CIR_EIP_PORT` afterwards in any case. The CSP log line has to come before `vAppendPortC`, as it does now, because that call can report a full list and the two messages should not change places. The odd text of the log line stays character for character.

The other repetition is in the error lines. The missing secondary port of a redundant circuit and the circuit without a port both print `ERROR: Rtu%05d Circuit%02d%02d` followed by a sentence, and each repeats the same three casts. A small `vCircuitError` can own the prefix and the casts and take the sentence as a string. The comment about an error line that now sits above `bInternalMaster` describes nothing there, so it moves to a function it fits, and `bInternalMaster` gets a comment of its own.

With the message out of the way, the redundant case needs no two-armed branch. It reports when `pSecondary` is null and then picks either `*c->pSecondary` or `xZeroSettings()`. For RTU 7 on channel 3, circuit 1, the text remains `ERROR: Rtu00007 Circuit0301 has no secondary port; its settings are written as zeros`. I leave the error for an RTU with no circuit node alone, because it has no node to take a channel and circuit number from.

One more thing follows in `bFields`: its local `P` serves just the two TCP cases, so it would become an unused variable and has to go. The function's signature stays, and so does that of `vWriteRtuCircuit`, which the RTU writer and the internal-master writer both call. The new functions belong in the anonymous namespace with the other helpers, so nothing outside is affected.

A test should pin the differences rather than the shared part. For both TCP kinds it should compare the record bytes and the entered port for a plain protocol, for protocol 66 and for an EtherNet/IP protocol, with one port word above 65535. Two RTUs on the same single-address EtherNet/IP circuit should get the same slot. A redundant circuit without a secondary port and a serial circuit without a port should each produce their exact error text.

@@ -22,7 +22,13 @@
 using namespace saltrune;
 namespace rc = saltrune::rtucfg;
 
-// An error line to the report stream and the console.
+// An error line about an RTU's circuit, to the report stream and the console.
+void vCircuitError(const RtuConfigNode& r, const CircuitNode& c, const char* what, std::FILE* log) {
+    vLogPlain(log, "ERROR: Rtu%05d Circuit%02d%02d %s\n", static_cast<int>(r.lAddress),
+              static_cast<int>(c.uChannel), static_cast<int>(c.uCircuit), what);
+}
+
+// The internal masters, whose files carry no extension block.
 bool bInternalMaster(int32_t p) { return p >= 990 && p <= 992; }
 // The DF1-family readers have no slot for an extension block.
 bool bDf1Master(int32_t p) { return p == 63 || p == 64 || p == 66 || p == 69; }
@@ -74,10 +80,10 @@
     return s;
 }
 
-// The first address of the node's TCP parameters, port forced or not.
-CirTcpAddress xTcpAddress(const CircuitNode& c, uint32_t port) {
+// One address of a TCP record: the four octets at ip, first octet first, and the port.
+CirTcpAddress xTcpAddress(const uint8_t* ip, uint32_t port) {
     CirTcpAddress a;
-    std::memcpy(a.ip, c.abParams + CIR_P_TCP_IP, 4);
+    std::memcpy(a.ip, ip, sizeof a.ip);
     a.port = port;
     return a;
 }
@@ -94,9 +100,40 @@
     return c.abParams[CIR_P_TCP_SLOT];
 }
 
+// The record of either TCP kind; its port is entered in the client port list.
+// The kinds differ in more than the number of addresses:
+//   one server   the port is the low 16 bits of the port word, for CSP too;
+//                the EtherNet/IP slot is the one kept in the node
+//   server list  the addresses get the whole port word, but CSP enters
+//                CIR_CSP_PORT in the port list; the EtherNet/IP slot is the
+//                low 16 bits of the port word and the node stays as it is
+CirTcp xTcpRecord(const RtuConfigNode& r, CircuitNode& c, std::FILE* log) {
+    const bool bList = r.uCircuitKind == CIR_KIND_TCP_LIST;
+    const bool bCsp = bCirCspProtocol(r.lProtocol);
+    CirTcp t;
+    t.key = c.uResourceKey;
+    t.idle = uCirParam32(c, CIR_P_TCP_TTL);  // the connect delay of a server list
+    t.bEip = bCirEipProtocol(r.lProtocol);
+
+    uint32_t port = uCirParam32(c, CIR_P_TCP_PORT);
+    if (!bList) port &= 0xFFFFu;
+    if (t.bEip) {
+        t.slot = static_cast<uint16_t>(bList ? port & 0xFFFFu : uEipSlot(c));
+        port = CIR_EIP_PORT;
+    }
+
+    if (bList) {
+        for (const CircuitServer& v : c.servers) t.addresses.push_back(xTcpAddress(v.abIp, port));
+    } else {
+        if (bCsp) vLogTo(log, "\n\rNot forcing CSP Port to 2222 @Line 5976\n\r");
+        t.addresses.push_back(xTcpAddress(c.abParams + CIR_P_TCP_IP, port));
+    }
+    vAppendPortC(bList && bCsp ? CIR_CSP_PORT : port);
+    return t;
+}
+
 // The type fields of one record; false when the kind writes none.
 bool bFields(RtuConfigNode& r, CircuitNode* c, ByteWriter& w, std::FILE* log) {
-    const int32_t P = r.lProtocol;
     switch (r.uCircuitKind) {
     case CIR_KIND_SERIAL: {
         CirSerial s;
@@ -113,32 +150,13 @@
         s.portA = lCirParam32(*c, CIR_P_PRIMARY);
         s.settingsA = *c->pPrimary;
         s.portB = lCirParam32(*c, CIR_P_SECONDARY);
-        if (c->pSecondary) {
-            s.settingsB = *c->pSecondary;
-        } else {
-            s.settingsB = xZeroSettings();
-            vLogPlain(log, "ERROR: Rtu%05d Circuit%02d%02d has no secondary port; its settings are written as zeros\n",
-                   static_cast<int>(r.lAddress), static_cast<int>(c->uChannel), static_cast<int>(c->uCircuit));
-        }
+        if (!c->pSecondary) vCircuitError(r, *c, "has no secondary port; its settings are written as zeros", log);
+        s.settingsB = c->pSecondary ? *c->pSecondary : xZeroSettings();
         return s.bWrite(w);
     }
-    case CIR_KIND_TCP: {
-        CirTcp t;
-        t.key = c->uResourceKey;
-        t.idle = uCirParam32(*c, CIR_P_TCP_TTL);
-        if (bCirEipProtocol(P)) {
-            t.bEip = true;
-            t.slot = uEipSlot(*c);
-            t.addresses.push_back(xTcpAddress(*c, CIR_EIP_PORT));
-            vAppendPortC(CIR_EIP_PORT);
-        } else {
-            const uint32_t port = uCirParam32(*c, CIR_P_TCP_PORT) & 0xFFFFu;
-            if (bCirCspProtocol(P)) vLogTo(log, "\n\rNot forcing CSP Port to 2222 @Line 5976\n\r");
-            t.addresses.push_back(xTcpAddress(*c, port));
-            vAppendPortC(port);
-        }
-        return t.bWrite(w);
-    }
+    case CIR_KIND_TCP:
+    case CIR_KIND_TCP_LIST:
+        return xTcpRecord(r, *c, log).bWrite(w);
     case CIR_KIND_VIRTUAL: {
         CirVirtual v;
         v.word = r.uTries;
@@ -160,25 +178,6 @@
         std::memcpy(m.path, c->abParams, CIR_MBPLUS_PATH);
         m.card = lCirParam32(*c, CIR_P_MBP_CHANNEL);
         return m.bWrite(w);
-    }
-    case CIR_KIND_TCP_LIST: {
-        CirTcp t;
-        t.key = c->uResourceKey;
-        t.idle = uCirParam32(*c, CIR_P_TCP_TTL);  // the connect delay
-        const uint32_t portWord = uCirParam32(*c, CIR_P_TCP_PORT);
-        const bool eip = bCirEipProtocol(P);
-        for (const CircuitServer& v : c->servers) {
-            CirTcpAddress a;
-            std::memcpy(a.ip, v.abIp, 4);
-            a.port = eip ? CIR_EIP_PORT : portWord;
-            t.addresses.push_back(a);
-        }
-        if (eip) {
-            t.bEip = true;
-            t.slot = static_cast<uint16_t>(portWord & 0xFFFFu);
-        }
-        vAppendPortC(eip ? CIR_EIP_PORT : bCirCspProtocol(P) ? CIR_CSP_PORT : portWord);
-        return t.bWrite(w);
     }
     case CIR_KIND_DHPLUS: {
         const uint8_t* q = c->abParams;
@@ -235,8 +234,7 @@
     }
     if (c && bCircuitUnbound(*c)) {
         // A record without a port would point the master at a line that was never configured.
-        vLogPlain(log, "ERROR: Rtu%05d Circuit%02d%02d has no port; no circuit record written\n",
-               static_cast<int>(rtu->lAddress), static_cast<int>(c->uChannel), static_cast<int>(c->uCircuit));
+        vCircuitError(*rtu, *c, "has no port; no circuit record written", log);
         return;
     }
 
